Some of the reader's error checks in the records tests can pass on the wrong message. The integer overflow case also accepts the end-of-file failure. The check that a failed open reports the display name would pass if the path were reported instead. Expected messages are also read as regular expressions, so a dot matches any character. We want each expected message matched literally, each table row tied to its file name and line, and a bad second integer covered on the same and on the next record. The reader itself must not change.

The table in `ReaderErrorsExitWithStatus2` pairs an input text with a message, and `EXPECT_EXIT` looks for that message anywhere in the stderr of a child process that must exit with status 2. A search for a fragment is only as good as the fragment. Several of these are too short or too loosely interpreted to tell the intended failure from a different one.

The clearest case is the row for `99999999999999999999`, which expects only `expected an integer`. Two rows above it, the input `1` followed by a line end expects `test.dat: line 2: unexpected end of file, expected an integer`. That row also shows that an integer read wants a second value. The short text is contained in the end-of-file text, and both failures exit with status 2.

Suppose the reader stopped rejecting the overflow and stored some clamped number instead. It would then look for the second integer, run out of input and print `test.dat: line 2: unexpected end of file, expected an integer`. The present row finds `expected an integer` in that output and passes, although the behaviour it guards is gone. With `test.dat: line 1: expected an integer` as the expected text, the same output no longer matches, because it names line 2 and has `unexpected end of file` after the line number.

The check of the opening failure has the same kind of hole. Its comment says that the display name is reported and not the path, but the path is `/nonexistent/input.fmm` and the name is `input.fmm`. A message that wrongly began with the path would read `/nonexistent/input.fmm: cannot open`, and the pattern `input.fmm: cannot open` is found inside it. If the path ends in `model.fmm` instead, the wrong message reads `/nonexistent/model.fmm: cannot open`, which does not contain the expected text. The header documents the name argument as what messages call the file, so the correct message still matches.

The third weakness is smaller but affects every message that contains a dot. `c.message` is passed as a regular expression, so the dot in `test.dat` and the one in `1.5` match any character. The texts are written as plain messages, and nobody reading the table would expect operators in them. I want a small helper, `literal_pattern`, which puts a backslash before each regular expression operator, and I want both `EXPECT_EXIT` calls to use it.

I could escape the dots by hand in the table, but that makes the messages harder to compare with what the program prints, and the next row added would probably forget it. A substring matcher from the mocking library would also work, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for one comparison. The helper needs nothing beyond the standard library, apart from an include of `<string_view>` for its parameter and its operator set.

A helper that escapes too little fails silently, because an unescaped dot still matches a dot. The death tests would therefore not reveal it. For that reason I give it a short test of its own: `test.dat: line 1` must become `test\.dat: line 1`, `0*3` must become `0\*3`, and a text without operators must come back unchanged. Escaping in the wrong place would show up in the table anyway, since the pattern would no longer match the real message.

For the other rows I put the file name and line in front of the texts that lack them. The `nan` row already expects `line 1:` directly before `expected a finite real number`, and the first rows show the `test.dat:` prefix, so this form follows from messages that are already checked. For `+inf` and `-1.5D+309` I leave out the quoted value, as the present rows do. The reader probably echoes the token as it stands, but how it prints a leading plus or a `D` exponent still has to be checked, and I do not want to assert a guess.

I also want two rows where the second integer is the bad one. The input `7 1.5` must fail on line 1 and quote `1.5`, and `1` with `1.5` on the following record must fail on line 2 with the same quotation. The second of these sits next to the end-of-file row that also reports line 2, so together they pin that a bad value and a missing value on the same line give different messages. Both expectations follow from the existing `1.5` row and from the header, which says that a statement reads on over records as needed and that an input error is reported at the current line.

Nothing in the reader has to change, and exit status 2 is still required everywhere. No check becomes weaker: each new table text contains the old one, and escaping only narrows what a pattern accepts. A comment at the head of the table should state why each message starts with the file name and line, so that a later row does not fall back to a fragment. The comments at the two death tests have to be brought up to date as well, since the first one describes the message itself as the regular expression.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -195,6 +196,25 @@
 }
 
 // ---- reader -----------------------------------------------------------------
+
+// A pattern that matches `text` literally. Death tests take a regular expression, in which the dot
+// of "test.dat" would match any character.
+std::string literal_pattern(std::string_view text) {
+  constexpr std::string_view operators = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char ch : text) {
+    if (operators.find(ch) != std::string_view::npos) pattern += '\\';
+    pattern += ch;
+  }
+  return pattern;
+}
+
+// A missing escape would go unnoticed in the death tests, since an operator dot matches a dot too.
+TEST(Records, LiteralPatternEscapesOperators) {
+  EXPECT_EQ(literal_pattern("test.dat: line 1"), "test\\.dat: line 1");
+  EXPECT_EQ(literal_pattern("0*3"), "0\\*3");
+  EXPECT_EQ(literal_pattern("cannot open"), "cannot open");
+}
 
 TEST(Records, ReaderValueForms) {
   auto r = ListReader::from_text(
@@ -294,6 +314,8 @@
   EXPECT_EQ(v, 5);
 }
 
+// Each message starts with the file name and line, so that no row accepts another failure: the
+// end-of-file message also contains "expected an integer".
 TEST(Records, ReaderErrorsExitWithStatus2) {
   struct Case {
     const char* text;
@@ -304,14 +326,19 @@
       {"abc\n", false, "test.dat: line 1: expected a real number, found \"abc\""},
       {"1\n", true, "test.dat: line 2: unexpected end of file, expected an integer"},
       {"", true, "test.dat: line 1: unexpected end of file"},
-      {"99999999999999999999\n", true, "expected an integer"},
-      {"0*3\n", true, "expected a repeat count"},
+      // The second integer is the bad one, on the same record or on the next.
+      {"7 1.5\n", true, "test.dat: line 1: expected an integer, found \"1.5\""},
+      {"1\n1.5\n", true, "test.dat: line 2: expected an integer, found \"1.5\""},
+      // Beyond 64 bits: line 1 tells the rejected value from a missing second integer.
+      {"99999999999999999999\n", true, "test.dat: line 1: expected an integer"},
+      {"0*3\n", true, "test.dat: line 1: expected a repeat count"},
       // Only finite reals: spelled out, or beyond the range of a double.
-      {"nan\n", false, "line 1: expected a finite real number, found \"nan\""},
-      {"-Infinity\n", false, "expected a finite real number, found \"-Infinity\""},
-      {"+inf\n", false, "expected a finite real number"},
-      {"1e999\n", false, "expected a finite real number, found \"1e999\""},
-      {"-1.5D+309\n", false, "expected a finite real number"},
+      {"nan\n", false, "test.dat: line 1: expected a finite real number, found \"nan\""},
+      {"-Infinity\n", false,
+       "test.dat: line 1: expected a finite real number, found \"-Infinity\""},
+      {"+inf\n", false, "test.dat: line 1: expected a finite real number"},
+      {"1e999\n", false, "test.dat: line 1: expected a finite real number, found \"1e999\""},
+      {"-1.5D+309\n", false, "test.dat: line 1: expected a finite real number"},
   };
   for (const auto& c : cases) {
     auto read = [&c] {
@@ -324,13 +351,14 @@
         r.read(a);
       }
     };
-    // The death test runs the read in a child process, and `c.message` is matched as a regular
-    // expression against its stderr.
-    EXPECT_EXIT(read(), ::testing::ExitedWithCode(2), c.message);
+    // The death test runs the read in a child process, and `c.message` must occur literally in its
+    // stderr.
+    EXPECT_EXIT(read(), ::testing::ExitedWithCode(2), literal_pattern(c.message));
   }
-  // The opening failure reports the second argument, the display name, not the path.
-  EXPECT_EXIT(ListReader("/nonexistent/input.fmm", "input.fmm"), ::testing::ExitedWithCode(2),
-              "input.fmm: cannot open");
+  // The opening failure reports the second argument, the display name, not the path. The path must
+  // not end with the display name, or a message with the path would match as well.
+  EXPECT_EXIT(ListReader("/nonexistent/model.fmm", "input.fmm"), ::testing::ExitedWithCode(2),
+              literal_pattern("input.fmm: cannot open"));
 }
 
 }  // namespace
